The WordDetail tests say little about reading. Synonyms, related words and the mnemonic are checked only when written or malformed, no case expects isEmpty to be false, and the UTF-8 overload of fromJson is not called at all. A reader that lost a part, or a byte overload with its own rules, would go unnoticed. Please cover a successful read of the fields of all eight parts, each part standing alone, and the all-or-nothing rule for more wrong-typed values. The malformed, single-part and empty inputs should also be checked as bytes. Current checks stay.

The need comes from what the present checks can and cannot notice. The malformed cases convert the JSON with QString::fromUtf8, call fromJson, and then ask for isEmpty to be true and for toJson to give {}. The check on null, empty and array texts also asks only for isEmpty to be true. An isEmpty that always returned true would satisfy every one of those isEmpty lines, so something has to expect false as well.

The second gap is the entry point. WordDetail declares fromJson twice, once for a QString and once for a QByteArray holding UTF-8. The calls in the malformed test and in the empty-text test all pass a QString. One overload probably forwards to the other, but that is a detail of the implementation, and the tests should not depend on it. If the two paths ever diverge, a detail could load from one source and be dropped from the other.

The third gap is the successful read. The test that ends with the choices check reads one exam and looks at correct and choices, which is good for exams but says nothing about the other parts. Synonyms, related words, the mnemonic and the optional texts need the same treatment. A mistyped key in one of the fromMap functions would simply give the field's default, because a missing key is legal, so the mistake would stay silent.

I therefore start with one test that reads a text holding all eight parts and checks each field by value. Within each entry the values differ from one another, so a field filled from the wrong key shows up. In the related word, for example, pos is adj., word is apt and tran is 合适的. If the reader took word from the tran key, the word check would compare 合适的 with apt and fail, while the lines there today would still pass.

For the optional fields I compare value_or with the expected value instead of dereferencing. An unset tranOther then reads as an empty string and fails against "a fruit", and an unset year reads as 0 and fails against 2019. Dereferencing an empty optional would be undefined behaviour, so a failing test could crash instead of reporting. The lists are guarded with ASSERT_EQ on their size for the same reason, since indexing element 0 of an empty list is not safe.

The combined text has a weakness of its own: it cannot show that a part survives when nothing else is present. If isEmpty forgot relWords, a detail with definitions and related words would still count as non-empty. So I add a parameterized test with one text per part, each holding that part alone. Each text must give isEmpty false and must come back from toJson unchanged.

Take {"mnemonic":"记"} as an example. Under the new test the QString form and the byte form must both give a detail that is not empty, and both must write {"mnemonic":"记"} again. The expectation about isEmpty rests on its plain meaning, that no part is held, and the mnemonic is one of the parts. I infer this from the declaration and from the rule that the empty detail is written as {}, so it is the first thing to confirm when the tests run.

The round trip and the field check do different work, which is why I want both. If reader and writer both swapped pos and tran, the text would still come back unchanged and the round trip would pass, but the field check would catch the swap. If instead the writer alone left out type, the field check would pass and the round trip would fail. The single-part texts use the key order that toJson writes inside an entry, so literal comparison is fair.

I considered a full round trip of all eight parts in one literal text, and decided against it. That would pin the position of sentences and phrases relative to synonyms and related words. The declaration order suggests where they go, but I would be asserting an order that I only infer. One part at a time avoids the question, and the combined test does not depend on input order because it only reads.

The malformed table also needs more rows. Beside LevelIsNumber it already has a year given as text and words given as a plain string, but a bad item inside words is a separate path. The text with "words":["x",2] shows the risk: QJsonValue::toString gives an empty string for a number, so a lenient reader would keep a group with a blank second word. The rule in the header is that a wrong kind drops the whole detail, so the new row expects {}.

The other new rows follow the same pattern: a number for tranOther, a bool for a sentence's en, a number for a phrase's cn, an array for a related word's word, a number for question and a number for type. Each of these texts puts a good entry before the bad one. This matters because a reader that stopped at the fault and kept what it had would then return a non-empty detail, and the test would see it. I leave out a fractional year, because whether that counts as a wrong kind for year deserves a look at the reader first.

For bytes, the malformed test is the cheapest place to extend. The table stores const char pointers, so wrapping the same pointer in a QByteArray gives the second input without touching any row. Both forms must then be empty and write {}. The empty-text test gains a null QByteArray, [] and {} as bytes, and {} as a QString. The last one closes a loop, because {} is exactly what an empty detail writes, so it has to be read back as empty.

I give the single-part table its own small struct instead of reusing BrokenCase. The two have the same members, but the name BrokenCase would be false for texts that are valid, and a reader would have to work out which table means what. The cost is a second PrintTo and a second naming lambda, both a few lines long. A plain loop over the texts would be shorter, but parameterized instances give each part its own name in the test report.

Nothing in WordDetail itself has to change, and no existing expectation is altered. The opening comment of the tests gets one more sentence, because it describes the reading rules and should say that they hold for a QString and for UTF-8 bytes alike. What the tests pin down afterwards is that a good part is read field by field, that any part alone makes the detail non-empty, and that a bad value empties it through either overload.

@@ -4,7 +4,8 @@
  * mnemonic. fromJson is all-or-nothing: any malformed part yields the empty detail, while absent
  * or null values take defaults. toJson writes keys in a fixed order and leaves out empty lists and
  * unset optionals. With MissingYear::Null it writes a null year for some sentences, so the tests
- * compare against literal text.
+ * compare against literal text. The stored text comes in as a QString or as UTF-8 bytes, and the
+ * same reading rules hold for both.
  */
 #include "models/WordDetail.h"
 
@@ -37,6 +38,13 @@
     {"WordsNotArray", R"({"synonyms":[{"pos":"n","tran":"t","words":"x"}]})"},
     {"YearIsText", R"({"realExamSentences":[{"en":"e","cn":"c","year":"2019"}]})"},
     {"LevelIsNumber", R"({"realExamSentences":[{"en":"e","cn":"c","level":4}]})"},
+    {"TranOtherIsNumber", R"({"definitions":[{"pos":"n.","tranCn":"苹果"},{"pos":"v.","tranCn":"摘","tranOther":3}]})"},
+    {"SentenceTextIsBool", R"({"sentences":[{"en":"e","cn":"c"},{"en":true,"cn":"c"}]})"},
+    {"SynonymWordNotText", R"({"synonyms":[{"pos":"n","tran":"t","words":["x"]},{"pos":"n","tran":"t","words":["x",2]}]})"},
+    {"PhraseTextIsNumber", R"({"phrases":[{"en":"e","cn":"c"},{"en":"e","cn":7}]})"},
+    {"RelWordTextIsList", R"({"relWords":[{"pos":"n","word":"w","tran":"t"},{"pos":"n","word":["w"],"tran":"t"}]})"},
+    {"QuestionIsNumber", R"({"exams":[{"question":"q","choices":["a"],"correct":1},{"question":1,"choices":["a"]}]})"},
+    {"TypeIsNumber", R"({"realExamSentences":[{"en":"e","cn":"c"},{"en":"e","cn":"c","type":4}]})"},
 };
 
 // Test names show the case name, not the bytes of the struct.
@@ -55,6 +63,10 @@
     const WordDetail d = WordDetail::fromJson(QString::fromUtf8(GetParam().json));
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.toJson(), QStringLiteral("{}"));
+    // The same text given as bytes must be dropped in the same way.
+    const WordDetail fromBytes = WordDetail::fromJson(QByteArray(GetParam().json));
+    EXPECT_TRUE(fromBytes.isEmpty());
+    EXPECT_EQ(fromBytes.toJson(), QStringLiteral("{}"));
 }
 
 // Names each instance after its case.
@@ -68,6 +80,11 @@
     EXPECT_TRUE(WordDetail::fromJson(QString()).isEmpty());
     EXPECT_TRUE(WordDetail::fromJson(QStringLiteral("")).isEmpty());
     EXPECT_TRUE(WordDetail::fromJson(QStringLiteral("[]")).isEmpty());
+    // Bytes follow the same rule, and an object without any part is empty in both forms.
+    EXPECT_TRUE(WordDetail::fromJson(QByteArray()).isEmpty());
+    EXPECT_TRUE(WordDetail::fromJson(QByteArray("[]")).isEmpty());
+    EXPECT_TRUE(WordDetail::fromJson(QByteArray("{}")).isEmpty());
+    EXPECT_TRUE(WordDetail::fromJson(QStringLiteral("{}")).isEmpty());
 }
 
 TEST(WordDetailTest, OnlyDefinitions)
@@ -116,6 +133,51 @@
     ASSERT_EQ(d.exams.size(), 1);
     EXPECT_EQ(d.exams[0].correct, 2);
     EXPECT_EQ(d.exams[0].choices, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(WordDetailTest, EveryFieldOfEveryPartIsRead)
+{
+    // The values within an entry all differ, so a field filled from the wrong key shows up.
+    const WordDetail d = WordDetail::fromJson(
+        QStringLiteral(R"({"definitions":[{"pos":"n.","tranCn":"苹果","tranOther":"a fruit"}],)"
+                       R"("sentences":[{"en":"An apple.","cn":"一个苹果。"}],)"
+                       R"("synonyms":[{"pos":"n.","tran":"果","words":["fruit","pome"]}],)"
+                       R"("phrases":[{"en":"apple pie","cn":"苹果派"}],)"
+                       R"("relWords":[{"pos":"adj.","word":"apt","tran":"合适的"}],)"
+                       R"("exams":[{"question":"q","choices":["a","b"],"correct":2,"explain":"because"}],)"
+                       R"("mnemonic":"记",)"
+                       R"("realExamSentences":[{"en":"e","cn":"c","level":"CET4","year":2019,"type":"阅读"}]})"));
+    // An unset optional falls back to a value that no check expects.
+    ASSERT_EQ(d.definitions.size(), 1);
+    EXPECT_EQ(d.definitions[0].pos, QStringLiteral("n."));
+    EXPECT_EQ(d.definitions[0].tranCn, QStringLiteral("苹果"));
+    EXPECT_EQ(d.definitions[0].tranOther.value_or(QString()), QStringLiteral("a fruit"));
+    ASSERT_EQ(d.sentences.size(), 1);
+    EXPECT_EQ(d.sentences[0].en, QStringLiteral("An apple."));
+    EXPECT_EQ(d.sentences[0].cn, QStringLiteral("一个苹果。"));
+    ASSERT_EQ(d.synonyms.size(), 1);
+    EXPECT_EQ(d.synonyms[0].pos, QStringLiteral("n."));
+    EXPECT_EQ(d.synonyms[0].tran, QStringLiteral("果"));
+    EXPECT_EQ(d.synonyms[0].words, (QStringList{QStringLiteral("fruit"), QStringLiteral("pome")}));
+    ASSERT_EQ(d.phrases.size(), 1);
+    EXPECT_EQ(d.phrases[0].en, QStringLiteral("apple pie"));
+    EXPECT_EQ(d.phrases[0].cn, QStringLiteral("苹果派"));
+    ASSERT_EQ(d.relWords.size(), 1);
+    EXPECT_EQ(d.relWords[0].pos, QStringLiteral("adj."));
+    EXPECT_EQ(d.relWords[0].word, QStringLiteral("apt"));
+    EXPECT_EQ(d.relWords[0].tran, QStringLiteral("合适的"));
+    ASSERT_EQ(d.exams.size(), 1);
+    EXPECT_EQ(d.exams[0].question, QStringLiteral("q"));
+    EXPECT_EQ(d.exams[0].choices, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(d.exams[0].correct, 2);
+    EXPECT_EQ(d.exams[0].explain, QStringLiteral("because"));
+    EXPECT_EQ(d.mnemonic.value_or(QString()), QStringLiteral("记"));
+    ASSERT_EQ(d.realExamSentences.size(), 1);
+    EXPECT_EQ(d.realExamSentences[0].en, QStringLiteral("e"));
+    EXPECT_EQ(d.realExamSentences[0].cn, QStringLiteral("c"));
+    EXPECT_EQ(d.realExamSentences[0].level.value_or(QString()), QStringLiteral("CET4"));
+    EXPECT_EQ(d.realExamSentences[0].year.value_or(0), 2019);
+    EXPECT_EQ(d.realExamSentences[0].type.value_or(QString()), QStringLiteral("阅读"));
 }
 
 TEST(WordDetailTest, WritesKeysInFixedOrderAndLeavesEmptyListsOut)
@@ -201,4 +263,49 @@
     EXPECT_EQ(d.toJson(), text);
 }
 
+// One valid detail text that holds a single part, named after that part.
+struct PartCase
+{
+    const char *name;
+    const char *json;
+};
+
+// Each text is spelled the way toJson writes it, so it must come back unchanged.
+const PartCase partCases[] = {
+    {"Definitions", R"({"definitions":[{"pos":"n.","tranCn":"苹果","tranOther":"a fruit"}]})"},
+    {"Sentences", R"({"sentences":[{"en":"An apple.","cn":"一个苹果。"}]})"},
+    {"Synonyms", R"({"synonyms":[{"pos":"n.","tran":"果","words":["fruit","pome"]}]})"},
+    {"Phrases", R"({"phrases":[{"en":"apple pie","cn":"苹果派"}]})"},
+    {"RelWords", R"({"relWords":[{"pos":"adj.","word":"apt","tran":"合适的"}]})"},
+    {"Exams", R"({"exams":[{"question":"q","choices":["a","b"],"correct":2,"explain":"because"}]})"},
+    {"Mnemonic", R"({"mnemonic":"记"})"},
+    {"RealExamSentences", R"({"realExamSentences":[{"en":"e","cn":"c","level":"CET4","year":2019,"type":"阅读"}]})"},
+};
+
+// Test names show the part, not the bytes of the struct.
+void PrintTo(const PartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WordDetailPartTest : public ::testing::TestWithParam<PartCase>
+{
+};
+
+TEST_P(WordDetailPartTest, AloneMakesTheDetailNonEmptyAndSurvivesTheRewrite)
+{
+    const QByteArray utf8(GetParam().json);
+    const QString text = QString::fromUtf8(utf8);
+    const WordDetail fromText = WordDetail::fromJson(text);
+    EXPECT_FALSE(fromText.isEmpty());
+    EXPECT_EQ(fromText.toJson(), text);
+    const WordDetail fromBytes = WordDetail::fromJson(utf8);
+    EXPECT_FALSE(fromBytes.isEmpty());
+    EXPECT_EQ(fromBytes.toJson(), text);
+}
+
+// Names each instance after its part.
+INSTANTIATE_TEST_SUITE_P(SinglePart, WordDetailPartTest, ::testing::ValuesIn(partCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
